In the tile sheets, a marked tile differs from a tile at rest by its palette alone: block, pipes and layout have the same shapes. The gold face and the beige face are close in brightness, so a player who sees colours poorly, or who has a dim or greyscale screen, can hardly tell which tiles are marked.

Give marked tiles a shape cue on the block as well, readable without colour and clear of the pipes, at each sheet size. The rest and hover pictures, the outline of the tiles and the window icon should stay as they are.

What a look changes today is decided in `PaletteFor`, and a palette holds only colours plus `glowAlpha`. `Look::Marked` and `Look::Rest` both have `glowAlpha` at 0.0, so the two pictures differ only in their hues. `ShadeTile` takes the look, fetches its palette and then shades the same block and the same pipe in either case. Nothing in the geometry tells a marked tile from one at rest.

That would matter less if the colours were far apart in brightness, but they are not. The marked block face is 0xF4BE3A and the rest face is 0xDCD3C0. With the usual luma weights of 0.299, 0.587 and 0.114, the first comes to about 191 and the second to about 211 out of 255. The hue does nearly all of the work, and hue is exactly what some players and some screens lose.

I could darken the marked palette until its grey value stands apart. That would sacrifice the warm gold, and it would still ask the player to judge a shade rather than recognise a feature. A shape is the sturdier signal, and this code is already built around signed distances, so one more small shape fits in naturally.

The shape I choose is a round pin in each corner of the block. The corners are the one area that no pipe uses, whatever the opening mask is, because arms run along the axes and the hub sits in the centre. Four pins also keep the tile symmetric, which suits artwork where the contact shadow is deliberately the same on every side.

Placement needs some arithmetic. I put each pin centre 19.5 cell pixels from the tile centre on both axes, with a radius of 4. The pin then begins 15.5 cell pixels from the axis, while the widest pipe piece, the knob, has a radius of 12.5 and the collar a half width of 9.5. A `static_assert` against `kKnobRadius` guards this clearance, so that someone who tunes the constants later finds out at compile time if a pin would run into a pipe.

On the outer side, the rounded corner is the limit. With a block half size of 29 and a corner radius of 10, the pin centre lies about 9.3 cell pixels inside the outline, so the pin's own edge still has a little over 5 to spare. The pin therefore sits wholly on opaque block. Painting it with `Over` onto full coverage leaves the alpha at full coverage, so the silhouette of a marked tile does not move.

The offset of 19.5 has a second benefit. Pin centres fall at 12.5 and 51.5 within the cell, and on the 1x sheet those are the centres of texels 12 and 51. The smallest sheet, where a pin is only 8 texels across, thus gets evenly shaped pins. Larger factors sample the same shape more finely, since `DrawTile` divides texel positions by the factor before shading, so no separate handling per size is needed.

For the shading I want strong contrast within the pin itself, because that is what survives in greyscale. `ShadePin` paints a dark socket ring around a pale head: the socket colour has a luma of about 50, against about 191 for the face around it. The head dims slightly towards its edge so that it looks domed. The blend from ring to head runs between 0.75 and 0.5 of the pin radius, which leaves a ring one cell pixel wide in the pure socket colour.

The pins should also look as if they sit on the block in the way the pipe does. `ShadeBlock` already darkens the face near the pipe by up to 28 percent, fading out at 4.5 cell pixels. I let it take the distance to the nearest raised piece instead of the distance to the pipe, and `ShadeTile` passes the smaller of the pipe and pin distances. Taking the minimum gives one continuous shadow with no dark seam where the two regions meet.

The icon needs care, because `DrawIcon` borrows `Look::Marked` for its warm colours and not to say that anything is marked. If the pins followed the look alone, sixteen of them would turn up in the window icon, where at small sizes they would be mere specks. So I make the pins a property of the palette and let `ShadeTile` take a palette in place of a look. `DrawIcon` then takes the marked palette and switches `pins` off.

This signature change is contained, since `DrawTile` and `DrawIcon` are the functions whose calls I have to adapt, and both can build the palette once before their loops. Today the palette is built again for every sample. I count the saving as a side effect and not as a reason. The public functions `DrawSheet` and `DrawIcon` keep their signatures, so the art tool that writes `tile.pdn`, the larger sheets and the icons compiles as before.

As an example, take texel (12, 12) of any marked cell on the 1x sheet. It lies beyond the reach of the centre highlight, the bevel and the pipe shadow, so at present it is plain `blockFace`, (244, 190, 58). With the pins it becomes the middle of a head, roughly (254, 242, 200). Texel (15, 12), three texels to the right, is also practically the face colour now, and it turns into a dark brown dominated by the socket colour (78, 44, 8).

The same texel (12, 12) in a rest cell is (220, 211, 192) and remains so. With `pins` false, `ShadeTile` uses 1e9 as the pin distance, so the minimum is always the pipe distance and `ShadeBlock` receives the number it receives today. The pin layer is skipped altogether. The hover look and the icon take this same path, which is why their bytes should not change.

A test should pin down three things: in every marked cell the texels around (12, 12) and (51, 51) show a bright head inside a dark ring, the alpha of marked cells matches the alpha of the corresponding rest cells, and rest cells, hover cells and icons are identical to the present output. The sheet files have to be generated again for players to see the pins. If a check somewhere compares stored sheets with freshly drawn ones, it probably needs those new files too, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Tile and icon artwork. Every tile is shaded per sample from signed distances (rounded
-// block, pipe arms, hub), supersampled, then turned into straight alpha with the colour
+// block, pipe arms, hub, pins), supersampled, then turned into straight alpha with the colour
 // under transparent texels bled outwards so filtered, scaled drawing shows no dark fringe.
+// A marked tile on the sheet carries a pin in each corner of its block, so that it is told
+// apart by shape and not by colour alone.
 #include "tile_art.h"
 
 #include <algorithm>
@@ -56,20 +58,26 @@
     Rgb pipeDark, pipeMid, pipeLight;
     Rgb glow;
     double glowAlpha;
+    Rgb pinSocket, pinHead;
+    bool pins; // whether the block carries corner pins; without them the pin colours are unused
 };
 
 Palette PaletteFor(Look look) {
     switch (look) {
         case Look::Marked:
+            // Socket and head are far apart in brightness, so the pins read without colour.
             return {Hex(0x9A5B12), Hex(0xFFE9A0), Hex(0xF4BE3A), Hex(0xFFD867),
-                    Hex(0x2A2118), Hex(0x6B5232), Hex(0xE8D2A6), Hex(0xFFE58A), 0.0};
+                    Hex(0x2A2118), Hex(0x6B5232), Hex(0xE8D2A6), Hex(0xFFE58A), 0.0,
+                    Hex(0x4E2C08), Hex(0xFFF3C8), true};
         case Look::Hover:
             return {Hex(0x5FB8E8), Hex(0xE2F7FF), Hex(0xF7F4EC), Hex(0xFFFEF9),
-                    Hex(0x1E2A36), Hex(0x56708A), Hex(0xE4F1FA), Hex(0xD8F4FF), 0.95};
+                    Hex(0x1E2A36), Hex(0x56708A), Hex(0xE4F1FA), Hex(0xD8F4FF), 0.95,
+                    Hex(0x000000), Hex(0x000000), false};
         case Look::Rest:
         default:
             return {Hex(0x7C7160), Hex(0xF3EDDF), Hex(0xDCD3C0), Hex(0xE6DECD),
-                    Hex(0x1E2A36), Hex(0x4A6072), Hex(0xC9DCE8), Hex(0x000000), 0.0};
+                    Hex(0x1E2A36), Hex(0x4A6072), Hex(0xC9DCE8), Hex(0x000000), 0.0,
+                    Hex(0x000000), Hex(0x000000), false};
     }
 }
 
@@ -83,6 +91,13 @@
 constexpr double kCollarHalf = 9.5;    // coupling ring where a pipe leaves the cell
 constexpr double kCollarLength = 5.0;  // from the cell edge inwards
 constexpr double kGlowReach = 2.0;     // hover glow outside the block, stays inside the margin
+constexpr double kPinOffset = 19.5;    // pin centre from the tile centre, on both axes;
+                                       // the half puts it on a texel centre of the 1x sheet
+constexpr double kPinRadius = 4.0;     // socket included
+
+// The knob is the widest pipe piece; pins stay clear of it and so of every arm and collar.
+static_assert(kPinOffset - kPinRadius > kKnobRadius && kKnobRadius > kCollarHalf,
+              "corner pins must not touch the pipe");
 
 struct PipeHit {
     double distance; // signed distance to the whole pipe shape
@@ -153,21 +168,35 @@
     return c;
 }
 
-Rgb ShadeBlock(double x, double y, double blockDistance, double pipeDistance, const Palette& pal) {
+// Signed distance to the nearest of the four corner pins.
+double PinDistance(double x, double y) {
+    double px = std::abs(x - kCentre) - kPinOffset;
+    double py = std::abs(y - kCentre) - kPinOffset;
+    return std::hypot(px, py) - kPinRadius;
+}
+
+// A pin seen from the front: a dark socket ring around a slightly domed, pale head.
+Rgb ShadePin(double pinDistance, const Palette& pal) {
+    double s = Clamp01(1.0 + pinDistance / kPinRadius); // 0 at the pin's centre, 1 at its rim
+    Rgb head = Scale(pal.pinHead, 1.0 - 0.25 * s * s);
+    return Mix(pal.pinSocket, head, SmoothStep(0.75, 0.5, s));
+}
+
+// `raisedDistance` is the distance to the nearest piece standing on the block: pipe or pin.
+Rgb ShadeBlock(double x, double y, double blockDistance, double raisedDistance, const Palette& pal) {
     double depth = -blockDistance; // px inside the block outline
     double r = std::hypot(x - kCentre, y - kCentre);
     Rgb face = Mix(pal.blockFace, pal.blockCentre, SmoothStep(26.0, 4.0, r));
     Rgb c = Mix(pal.blockEdge, pal.blockRim, SmoothStep(0.4, 2.2, depth));
     c = Mix(c, face, SmoothStep(2.6, 6.5, depth));
-    // Soft contact shadow around the pipe, the same on every side.
-    double shade = 1.0 - 0.28 * SmoothStep(4.5, 0.0, pipeDistance);
+    // Soft contact shadow around the raised pieces, the same on every side.
+    double shade = 1.0 - 0.28 * SmoothStep(4.5, 0.0, raisedDistance);
     return Scale(c, shade);
 }
 
-// Shades one sample of tile `code` in look `look`; (x, y) in cell pixels, `aa` is the
-// width in cell pixels over which an edge goes from covered to uncovered.
-Paint ShadeTile(double x, double y, int code, Look look, double aa) {
-    const Palette pal = PaletteFor(look);
+// Shades one sample of tile `code` in the colours of `pal`; (x, y) in cell pixels, `aa` is
+// the width in cell pixels over which an edge goes from covered to uncovered.
+Paint ShadeTile(double x, double y, int code, const Palette& pal, double aa) {
     const int mask = OpeningMask(code);
     auto coverage = [aa](double distance) { return Clamp01(0.5 - distance / aa); };
 
@@ -178,7 +207,12 @@
         out = Over(out, pal.glow, pal.glowAlpha * g * g);
     }
     PipeHit pipe = HitPipe(x, y, mask);
-    out = Over(out, ShadeBlock(x, y, blockDistance, pipe.distance, pal), coverage(blockDistance));
+    const double pinDistance = pal.pins ? PinDistance(x, y) : 1e9;
+    const double raisedDistance = std::min(pipe.distance, pinDistance);
+    out = Over(out, ShadeBlock(x, y, blockDistance, raisedDistance, pal), coverage(blockDistance));
+    if (pal.pins) {
+        out = Over(out, ShadePin(pinDistance, pal), coverage(pinDistance));
+    }
     out = Over(out, ShadePipe(pipe, pal), coverage(pipe.distance));
     return out;
 }
@@ -249,13 +283,14 @@
     std::vector<Paint> paint(static_cast<std::size_t>(size) * size);
     const double step = 1.0 / kSamples;
     const double perTexel = factor;
+    const Palette pal = PaletteFor(look);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Paint sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     Paint p = ShadeTile((x + (sx + 0.5) * step) / perTexel, (y + (sy + 0.5) * step) / perTexel,
-                                        code, look, step / perTexel);
+                                        code, pal, step / perTexel);
                     sum.r += p.r; sum.g += p.g; sum.b += p.b; sum.a += p.a;
                 }
             }
@@ -301,6 +336,10 @@
 Image DrawIcon(int size) {
     Image icon(size, size);
     const int codes[2][2] = {{4, 5}, {8, 9}}; // down+right, down+left / up+right, up+left
+    // The icon borrows the warm colours of a marked tile, not the mark itself: the pins
+    // would be mere specks at icon sizes.
+    Palette pal = PaletteFor(Look::Marked);
+    pal.pins = false;
     const double unitsPerPixel = 2.0 * kTileSize / size;
     const double step = unitsPerPixel / kSamples;
     std::vector<Paint> paint(static_cast<std::size_t>(size) * size);
@@ -313,7 +352,7 @@
                     double v = (y + (sy + 0.5) / kSamples) * unitsPerPixel;
                     int col = std::min(1, static_cast<int>(u / kTileSize));
                     int row = std::min(1, static_cast<int>(v / kTileSize));
-                    Paint p = ShadeTile(u - col * kTileSize, v - row * kTileSize, codes[row][col], Look::Marked, step);
+                    Paint p = ShadeTile(u - col * kTileSize, v - row * kTileSize, codes[row][col], pal, step);
                     sum.r += p.r; sum.g += p.g; sum.b += p.b; sum.a += p.a;
                 }
             }
